Path decorators paint their motifs with the same care and in the same number while an object is being dragged, or while the view asks for speed, as they do in a final drawing. On a long path with closely spaced motifs this makes interaction heavy. Low-quality drawing should be cheaper for such objects, still showing motifs along the whole path and on both sides when they alternate. Normal drawing must stay as it is.

After clipping, `render` turns on `QPainter::SmoothPixmapTransform` and calls `drawMotif` for every entry in `placements`. It never asks the object about `useLowQualityDrawing()`, which `VXRenderable` declares as true while the object is dragged or the view wants speed over quality. A decorator may return up to 100000 placements, so one dragged object can cost 100000 smoothed image draws on every repaint.

Two costs can be reduced here without touching the placements themselves: the filtering of each image and the number of images. For the first, I pass `!lowQuality` as the second argument of `setRenderHint`. Merely omitting the call would not be enough, because the painter may arrive with smoothing already on. The surrounding `save` and `restore` keep the change local. For the second, I walk the list with a stride once it holds more than 2000 entries. Stopping after the first 2000 would be simpler, but it would leave the far end of the path bare during a drag. Widening the interval inside `motifPlacementsForObject` would be worse: that function is virtual and the cutting and embankment rasterizer also calls it, and a different walk would consume the random numbers differently, so the motifs that remain would jump. Taking a subset of the finished list keeps each painted motif exactly where the full drawing has it.

The stride needs some care because of `lateralOffsetAlternates`. Sides alternate from one placement to the next, so an even stride would pick motifs from one side only. I therefore round the count divided by 2000 up and then force the result to be odd. Rounding up to an odd number only makes the stride larger, so the limit of 2000 still holds. The price is a visible drop just above the limit: 2001 placements need a stride of at least 2, which becomes 3, and 667 motifs are painted. I accept that for a temporary drawing, since the alternative is losing one side.

With 100000 placements, the present loop paints 100000 motifs whatever the object answers. With low quality on, the rounded-up quotient is 50, the stride becomes 51, and 1961 motifs are painted. With 40 placements the stride is 1 in both modes, so a dragged object with few motifs keeps all of them and loses only the smoothing. When `useLowQualityDrawing()` is false, the stride is 1 and the hint is on, as today. An empty list still paints nothing, because the loop condition fails at once.

The placements are still computed in full, so this saves painting time and not the walk along the path; reducing the walk would need a separate design. A test should render an object that answers true and has alternating offsets and more than 2000 placements, then check that motifs appear on both sides and near both ends. It should also check that exactly 2000 placements are all painted, and that an object answering false draws the same as before. The description at the top of the file needs a mention of the low-quality behaviour too.

@@ -2,7 +2,8 @@
  * Walks the object's path by arc length to produce a list of motif placements, then draws the
  * image at each one inside the chosen clip. motifPlacementsForObject is virtual and uses
  * taperAtPositionOfLength and randomisedScale, which subclasses can call or override. render
- * recomputes the placements on every draw and applies clippingForRender. extraSpaceNeeded
+ * recomputes the placements on every draw and applies clippingForRender; for low-quality drawing
+ * it skips smoothing and paints only some of the motifs of a crowded object. extraSpaceNeeded
  * estimates from the same parameters how far motifs can reach beyond the path.
  */
 #include "platform/vantrix/styles/VXPathDecorator.h"
@@ -14,6 +15,24 @@
 
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// Low-quality drawing paints at most this many motifs of one object.
+constexpr qsizetype kLowQualityMotifCount = 2000;
+
+// The step between painted motifs in a list of `count` placements; 1 paints them all. A larger
+// stride is always odd: an even one would keep only one side of motifs that alternate.
+qsizetype motifStride(qsizetype count, bool lowQuality)
+{
+    if (!lowQuality || count <= kLowQualityMotifCount)
+        return 1;
+    // 5000 placements give 3, and 100000 give 50, made 51.
+    const qsizetype stride = (count + kLowQualityMotifCount - 1) / kLowQualityMotifCount;
+    return stride | 1;
+}
+
+} // namespace
 
 VXPathDecorator::VXPathDecorator() = default;
 
@@ -143,9 +162,13 @@
     painter->save();
     // clippingForRender lets a subclass replace the stored clipping.
     platform::clipPainterToPath(*painter, object.renderingPath().painterPathWithWindingRule(), clippingForRender());
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const Placement& placement : placements)
-        drawMotif(*painter, placement);
+    // While the object is dragged, or the view asks for speed, motifs are drawn unsmoothed and a
+    // crowded path is thinned evenly; those painted stay where the full drawing has them.
+    const bool lowQuality = object.useLowQualityDrawing();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, !lowQuality);
+    const qsizetype stride = motifStride(placements.size(), lowQuality);
+    for (qsizetype i = 0; i < placements.size(); i += stride)
+        drawMotif(*painter, placements.at(i));
     painter->restore();
 }
 
